The host tests mostly exercise ordinary input, while the breakpoint tracer also meets awkward input. Cover the boundaries: exit codes 127 and 255, death by SIGTRAP or by the highest signal, terminal-driven group stops, tracee addresses that wrap at either end of 32 bits, and add/sub results that set sign, overflow or borrow. Also check that emulated instructions are refused when their text is cut short, and that a push, a frame load or store, or a leave whose memory access fails leaves the registers untouched. A mistake there would silently corrupt a traced thread.

These tests guard the parts of the host world that decide what happens to a traced thread after a stop. The emulator matters most, because it rewrites the registers of a live thread in place of the instruction that a breakpoint displaced. If it is wrong at a boundary, nothing crashes on our side; the tracee simply continues with a bad stack pointer or bad flags. I want the boundaries pinned down as firmly as the common cases.

The wait status table has exit codes 0 and 42 next to deaths by SIGKILL and SIGSEGV. Those are comfortable values. Exit code 255 gives the raw status 0xff00, and a decoder that went through a signed byte would answer -1, which is also the answer for "not an exit". Exit code 127 gives 0x7f00, which holds the stop marker 0x7f one byte above the place where a stop carries it. Both belong in the table as ordinary rows.

Death by signal has two similar corners. A thread killed by SIGTRAP has the raw status 5, and it must not be taken for the breakpoint stop that the same signal normally means here. The highest real-time signal, 64 on x86 Linux, uses the top bit of the seven-bit signal field. For both I expect the fatal signal type with the signal number returned intact.

For group stops, the present rows use SIGSTOP and SIGTSTP. The WaitStatus header describes a group stop as an event stop with a stop signal, and SIGTTIN and SIGTTOU are stop signals as well: a background job gets them when it touches the terminal. If they were classified as interrupts, the tracer would lose the job-control stop. I add both, and also SIGTSTP without the event, which has to stay a signal-delivery stop.

The remote_ptr checks step by small amounts around 0x1000, far from either end of the address space. The class computes in uint32_t, so a step past the end has a defined result that matches the tracee's own 32-bit pointers. From 0xfffffffc, one uint32_t element forward is null and two elements forward is 4. From zero, one element back is 0xfffffffc. If somebody widened the arithmetic to our 64-bit size, these checks would catch it.

Two further properties of that class are worth pinning down in the same test. Ordering has to be unsigned, so 0x7fffffff sorts below 0x80000000, since stacks normally sit in the upper half. The header also falls back to byte steps when the pointee has no size, and a struct that is only declared exercises that branch. I avoid remote_ptr<void> for this, because some compilers accept sizeof(void) as an extension, and then the fallback would not be the path under test.

The add and sub rows around the insertion point show a half borrow and a carry, but neither result has its top bit set. Take adding 0x7fffffff to %edx, which starts at 0xd0. The result is 0x800000cf. Sign and overflow are set, parity is set because 0xcf has six one bits, and there is no carry, so the flags are 0xa86. With the present rows, an emulator that forgot the overflow bit would go unnoticed; the new row compares the whole flags word and fails.

The subtractions need the same care. 0xd0 minus 0xd1 is 0xffffffff with carry, parity, adjust and sign, which gives 0x297. 0xd0 minus 0x80000000 is 0x800000d0 with carry, sign and overflow but odd parity, which gives 0xa83. Adding -0xd0 yields zero together with a carry, 0x247, so the zero and carry flags are seen together. A lea whose displacement reaches below address zero completes the group and must leave the flags alone.

Arithmetic must also clear what was there before. A separate test starts %edx at 0xd0 with all six arithmetic flags set, 0xad7, and adds 1. The result 0xd1 justifies only parity, so the flags must come back as 0x206. An implementation that only ORs bits in would pass many rows and still fail this one.

On the refusal side, the and row already shows that another operation in the 0x83 group is not taken. A cmp is encoded in the same group, and it is a natural thing to find after a call, so it is worth its own row. The add to a frame slot matters because the emulator's header promises add and sub only for a register destination; the slot is a readable word, so the refusal cannot come from the memory. The 16-bit mov shows that the 0x66 prefix is not skipped over.

For truncated text I prefer a loop to more hand-written rows. Every emulated row already states its length, so each cut from one byte up to one byte short of the length can be derived from it, and future rows are covered without extra work. No x86 instruction is a proper prefix of another, so zero is the right answer for every such cut. The three-byte `push %ebp` text has length 1 and therefore produces no cut at all.

Each cut is copied into a vector of exactly that size. If I passed the full buffer with a smaller count, a read beyond the count would land on valid bytes and a memory checker would have nothing to report. The loop runs with registers and memory and compares the whole register block, and it also runs once with null registers, because the length-only call must refuse the same text. I also compare the accepted length with EMULATE_MAX, since a caller probably sizes its fetch by that constant.

Failed accesses need their own table, because each row needs its own starting registers. A push is the interesting one: with sp at 0x8048004 the word would land at 0x8048000, which the fake memory refuses, and sp must still be 0x8048004 afterwards. An emulator that decremented sp before the write would return zero with a damaged stack pointer, and the caller would then step the real push from the wrong place. The frame store, the frame load and leave follow the same rule. Each row first asks for the length without registers, which proves that the text is accepted and that only the memory causes the refusal.

The last case is a push with sp at zero, which must store at 0xfffffffc and leave sp there. All of these expectations come from the documented contracts in the headers and from 32-bit arithmetic, not from how the emulator happens to be written. The checks that exist today stay as they are, and no production code has to change.

@@ -52,7 +52,14 @@
     const StatusCase cases[] = {
         {"exit 0", exited(0), WaitStatus::EXIT, 0, 0, 0, 0},
         {"exit 42", exited(42), WaitStatus::EXIT, 42, 0, 0, 0},
+        // 127 puts the stop marker 0x7f one byte above its place in a stop; 255 must not turn
+        // into -1, the answer for "no exit".
+        {"exit 127", exited(127), WaitStatus::EXIT, 127, 0, 0, 0},
+        {"exit 255", exited(255), WaitStatus::EXIT, 255, 0, 0, 0},
         {"killed", killed(SIGKILL), WaitStatus::FATAL_SIGNAL, -1, SIGKILL, 0, 0},
+        // Dying of SIGTRAP is no breakpoint, and the last signal fills the top bit of the field.
+        {"killed by sigtrap", killed(SIGTRAP), WaitStatus::FATAL_SIGNAL, -1, SIGTRAP, 0, 0},
+        {"killed by sigrtmax", killed(SIGRTMAX), WaitStatus::FATAL_SIGNAL, -1, SIGRTMAX, 0, 0},
         {"core dump", killed(SIGSEGV) | 0x80, WaitStatus::FATAL_SIGNAL, -1, SIGSEGV, 0, 0},
         {"breakpoint", stopped(SIGTRAP), WaitStatus::SIGNAL_STOP, -1, 0, SIGTRAP, 0},
         {"segv", stopped(SIGSEGV), WaitStatus::SIGNAL_STOP, -1, 0, SIGSEGV, 0},
@@ -61,6 +68,12 @@
          0},
         {"group stop tstp", stopped(SIGTSTP, PTRACE_EVENT_STOP), WaitStatus::GROUP_STOP, -1, 0,
          SIGTSTP, 0},
+        // The stops of a background job that touches its terminal.
+        {"group stop ttin", stopped(SIGTTIN, PTRACE_EVENT_STOP), WaitStatus::GROUP_STOP, -1, 0,
+         SIGTTIN, 0},
+        {"group stop ttou", stopped(SIGTTOU, PTRACE_EVENT_STOP), WaitStatus::GROUP_STOP, -1, 0,
+         SIGTTOU, 0},
+        {"sigtstp delivery", stopped(SIGTSTP), WaitStatus::SIGNAL_STOP, -1, 0, SIGTSTP, 0},
         {"interrupt", stopped(SIGTRAP, PTRACE_EVENT_STOP), WaitStatus::PTRACE_EVENT, -1, 0, 0,
          PTRACE_EVENT_STOP},
         {"syscall", stopped(SIGTRAP | 0x80), WaitStatus::SYSCALL_STOP, -1, 0, 0, 0},
@@ -118,6 +131,23 @@
     EXPECT_EQ(host::remote_code(p).addr(), 0x1000u);
     EXPECT_EQ((host::remote_code(p) + 3).addr(), 0x1003u);
     EXPECT_TRUE(host::remote_ptr<char>().null());
+}
+
+// Declared only: a pointee without a size.
+struct opaque;
+
+TEST(RemotePtr, WrapsAtTheEndsOfTheAddressSpace) {
+    // The tracee has 32-bit addresses, so steps wrap as its own pointers do, whatever the width of
+    // ours.
+    host::remote_ptr<uint32_t> last(0xfffffffc), zero(0);
+    EXPECT_TRUE((last + 1).null());
+    EXPECT_EQ((last + 2).addr(), 4u);
+    EXPECT_EQ((zero - 1).addr(), 0xfffffffcu);
+    EXPECT_EQ((zero + -1).addr(), 0xfffffffcu);
+    // Addresses order as unsigned numbers: the upper half is above the lower one.
+    EXPECT_TRUE(host::remote_code(0x7fffffff) < host::remote_code(0x80000000));
+    // Without a size to scale by, steps are bytes.
+    EXPECT_EQ((host::remote_ptr<opaque>(0x1000) + 3).addr(), 0x1003u);
 }
 
 // Registers every case starts from.
@@ -225,6 +255,19 @@
          [](kernel::pt_regs &r) { r.dx = 0xcf, r.flags = 0x216; }, false, 0, 0},
         {"add $-1,%eax (carry)", {0x83, 0xc0, 0xff}, 3,
          [](kernel::pt_regs &r) { r.ax = 0x9f, r.flags = 0x207; }, false, 0, 0},
+        // Results at the ends of the range, from %edx = 0xd0. On top of 0x202: carry 0x1, parity
+        // 0x4, adjust 0x10, zero 0x40, sign 0x80, overflow 0x800.
+        {"add $-0xd0,%edx (carry, zero)", {0x81, 0xc2, 0x30, 0xff, 0xff, 0xff}, 6,
+         [](kernel::pt_regs &r) { r.dx = 0, r.flags = 0x247; }, false, 0, 0},
+        {"add $0x7fffffff,%edx (overflow)", {0x81, 0xc2, 0xff, 0xff, 0xff, 0x7f}, 6,
+         [](kernel::pt_regs &r) { r.dx = 0x800000cf, r.flags = 0xa86; }, false, 0, 0},
+        {"sub $0xd1,%edx (borrow)", {0x81, 0xea, 0xd1, 0x00, 0x00, 0x00}, 6,
+         [](kernel::pt_regs &r) { r.dx = 0xffffffff, r.flags = 0x297; }, false, 0, 0},
+        {"sub $0x80000000,%edx (borrow, overflow)", {0x81, 0xea, 0x00, 0x00, 0x00, 0x80}, 6,
+         [](kernel::pt_regs &r) { r.dx = 0x800000d0, r.flags = 0xa83; }, false, 0, 0},
+        // An address below zero wraps, and lea leaves the flags alone.
+        {"lea -0xb4(%ebx),%ecx (wraps)", {0x8d, 0x8b, 0x4c, 0xff, 0xff, 0xff}, 6,
+         [](kernel::pt_regs &r) { r.cx = 0xfffffffc; }, false, 0, 0},
         {"mov %eax,-0xc(%ebp)", {0x89, 0x45, 0xf4}, 3, [](kernel::pt_regs &) {}, true, 0xbbaf, 0xa0},
         {"mov -0x8(%ebp),%eax", {0x8b, 0x45, 0xf8}, 3, [](kernel::pt_regs &r) { r.ax = 0x77; }, false,
          0, 0},
@@ -234,6 +277,10 @@
         {"store to text", {0x89, 0x05, 0x00, 0x80, 0x04, 0x08}, 0, nullptr, false, 0, 0},
         {"load from nowhere", {0x8b, 0x04, 0x24}, 0, nullptr, false, 0, 0},
         {"and $-16,%esp", {0x83, 0xe4, 0xf0}, 0, nullptr, false, 0, 0},
+        {"cmp $0,%eax", {0x83, 0xf8, 0x00}, 0, nullptr, false, 0, 0},
+        // The slot is readable, so it is the memory destination that is refused.
+        {"addl $1,-0x8(%ebp)", {0x83, 0x45, 0xf8, 0x01}, 0, nullptr, false, 0, 0},
+        {"mov %sp,%bp (16 bit)", {0x66, 0x89, 0xe5}, 0, nullptr, false, 0, 0},
         {"push -0x4(%ecx)", {0xff, 0x71, 0xfc}, 0, nullptr, false, 0, 0},
         {"pushf", {0x9c}, 0, nullptr, false, 0, 0},
         {"lea (%eax,%ebx,2),%ecx", {0x8d, 0x0c, 0x58}, 0, nullptr, false, 0, 0},
@@ -258,6 +305,21 @@
             // With null registers and no memory access the call must still report the same length.
             // Refused rows skip this block, as their expect is null.
             EXPECT_EQ(host::emulate_insn(c.bytes.data(), c.bytes.size(), nullptr), c.len);
+            EXPECT_LE(len, host::EMULATE_MAX);
+            // Cut anywhere before its end, the same instruction is refused without any effect.
+            for (size_t cut = 1; cut < c.len; cut++) {
+                SCOPED_TRACE(cut);
+                // A copy of exactly this size, so that a read past the cut leaves the allocation.
+                const std::vector<uint8_t> part(c.bytes.data(), c.bytes.data() + cut);
+                const kernel::pt_regs start = base();
+                kernel::pt_regs cut_regs = start;
+                FakeMemory cut_mem;
+                host::MemAccess cut_access = cut_mem.access();
+                EXPECT_EQ(host::emulate_insn(part.data(), part.size(), &cut_regs, &cut_access), 0u);
+                EXPECT_EQ(std::memcmp(&cut_regs, &start, sizeof start), 0);
+                EXPECT_TRUE(cut_mem.stores.empty());
+                EXPECT_EQ(host::emulate_insn(part.data(), part.size(), nullptr), 0u);
+            }
             c.expect(want);
             want.ip += uint32_t(len);
         }
@@ -274,4 +336,65 @@
     }
 }
 
+// An instruction the emulator takes, and registers from which its memory access fails.
+struct FaultCase {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    void (*setup)(kernel::pt_regs &r);
+};
+
+TEST(Emulate, FailedAccessChangesNothing) {
+    // Every store here goes to 0x8048000, which FakeMemory refuses, and it has no words around
+    // 0x5000 to load.
+    const FaultCase cases[] = {
+        {"push %ebp", {0x55}, [](kernel::pt_regs &r) { r.sp = 0x8048004; }},
+        {"push $0", {0x6a, 0x00}, [](kernel::pt_regs &r) { r.sp = 0x8048004; }},
+        {"push $imm32", {0x68, 0x78, 0x56, 0x34, 0x12},
+         [](kernel::pt_regs &r) { r.sp = 0x8048004; }},
+        {"mov %eax,-0xc(%ebp)", {0x89, 0x45, 0xf4}, [](kernel::pt_regs &r) { r.bp = 0x804800c; }},
+        {"mov -0x8(%ebp),%eax", {0x8b, 0x45, 0xf8}, [](kernel::pt_regs &r) { r.bp = 0x5000; }},
+        {"leave", {0xc9}, [](kernel::pt_regs &r) { r.bp = 0x5000; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text itself is fine: only the access makes the call below refuse it.
+        EXPECT_EQ(host::emulate_insn(c.bytes.data(), c.bytes.size(), nullptr), c.bytes.size());
+        kernel::pt_regs r = base();
+        c.setup(r);
+        const kernel::pt_regs before = r;
+        FakeMemory mem;
+        host::MemAccess access = mem.access();
+        EXPECT_EQ(host::emulate_insn(c.bytes.data(), c.bytes.size(), &r, &access), 0u);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0)
+            << std::hex << "sp " << r.sp << " bp " << r.bp << " ip " << r.ip;
+        EXPECT_TRUE(mem.stores.empty());
+    }
+}
+
+TEST(Emulate, PushWrapsBelowAddressZero) {
+    const uint8_t push_ebp[] = {0x55};
+    kernel::pt_regs r = base();
+    r.sp = 0;
+    kernel::pt_regs want = r;
+    want.sp = 0xfffffffc;
+    want.ip += 1;
+    FakeMemory mem;
+    host::MemAccess access = mem.access();
+    ASSERT_EQ(host::emulate_insn(push_ebp, sizeof push_ebp, &r, &access), 1u);
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+    ASSERT_EQ(mem.stores.size(), 1u);
+    EXPECT_EQ(mem.stores[0].first, 0xfffffffcu);
+    EXPECT_EQ(mem.stores[0].second, want.bp);
+}
+
+TEST(Emulate, ArithmeticClearsStaleFlags) {
+    // All six arithmetic flags are set before; 0xd0 + 1 = 0xd1 has even parity and nothing else.
+    const uint8_t add_edx[] = {0x83, 0xc2, 0x01};
+    kernel::pt_regs r = base();
+    r.flags = 0xad7;
+    ASSERT_EQ(host::emulate_insn(add_edx, sizeof add_edx, &r), 3u);
+    EXPECT_EQ(r.dx, 0xd1u);
+    EXPECT_EQ(r.flags, 0x206u);
+}
+
 } // namespace
